The maximum hold is counted from the first signal of a visit, even when the hang time has already ended the hold which that signal started. On a long visit, a short burst near the start can use up the maximum. A real signal that comes later is then not held at all, and the scan steps away from it. When the hang time has ended a hold, a later signal on the same visit should get its own hold with the full maximum. A hold that the maximum ended must stay ended until the next step, as today.

The squelch keeps two signal times for a visit. In `judge()`, a block that counts as a signal sets `firstSignalMs_` only if it is empty, and always sets `lastSignalMs_`. The hang time is measured from `lastSignalMs_`, so it follows the signal. The maximum hold is measured from `firstSignalMs_`, which no later signal on the visit ever moves. That is correct while one hold continues, but wrong once a hold has ended through silence.

The cause is in how the two limits are combined. `maxHoldRunOut()` asks only whether `maxHoldSeconds` have passed since `firstSignalMs_`; it does not ask whether the hold which began there was still alive. `holding()` checks that answer before it looks at the hang time, so an old burst vetoes a signal heard a moment ago. `holdAtTick()` makes it worse, because it sets `released_` on the same answer, and `holding()` returns false whenever `released_` is set. The scan dialog stays on an entry only when `holdAtTick()` returns true, so in this case the scan leaves a live signal.

Take a hang time of 3 seconds, a maximum of 5 seconds, and times in milliseconds from the step. A burst is heard from 1000 to 2000, and a real signal starts at 9000 and is still there at a tick at 10000. At present `firstSignalMs_` is still 1000 at that tick, so 9000 ms have passed against a limit of 5000. `maxHoldRunOut()` is true, `released_` is set and `holdAtTick()` returns false, although the new signal is only one second old. The visit has to last longer than the hang time for this to happen, which is probably common when the operator sets a long scan interval.

What is missing is the notion of which limit ended a hold. For signals heard from a first to a last time, the hang limit falls at the last time plus `hangSeconds`, and the maximum at the first time plus `maxHoldSeconds`. The earlier of the two ends the hold. I want that computed in one place, a small file-local function `holdEnd()` that returns the end time and whether the maximum caused it. The recording of signals, the tick and the status query can then all rely on the same rule. A `maxHoldSeconds` of 0 still means no maximum, so the hang time always decides then.

In `judge()`, a new signal is compared with the end of the hold recorded so far. If the hang time ended that hold and the end has been reached, `firstSignalMs_` is cleared, and the existing assignment sets it to the current time. In the example, the burst's hang limit is 5000 and its maximum 6000, so the hang time ended the hold at 5000. The signal at 9000 therefore starts a new hold. At the tick at 10000, with a signal block just heard, the hang limit is 13000 and the maximum 14000, so `holdAtTick()` returns true. If the signal goes on, the maximum ends this hold at 14000.

A simpler idea is to clear `firstSignalMs_` whenever the hang time has passed since the last signal. That breaks the other half of the rule, that a hold ended by the maximum stays ended until the next step. Suppose the first signal lasts from 1000 to 4000 and another comes at 9000. The hang limit is 7000 but the maximum is 6000, so the maximum ended that hold. Clearing the first time would grant a second hold if no tick had fallen in between to set `released_`. With `holdEnd()`, the first time stays at 1000, and a tick at 10000 returns false, exactly as it does now.

`maxHoldRunOut()` has to become stricter too, or `holdAtTick()` would still set `released_` for a hold that the hang time had ended. With the burst from the first example, a tick at 7000 sets `released_` today, because 6000 ms have passed since the first signal. If the scan had nowhere else to go and stayed without a new step, a later signal would be refused. Under the new rule that tick returns false without releasing the visit, so a signal at 9000 can still hold it.

`holding()` then reduces to whether the current time is before the end that `holdEnd()` gives. For one unbroken hold this is the same answer as the two checks it replaces, since the time must be before both limits. The bounds stay exact: a hold is over when the time equals either limit. If both limits fall on the same millisecond, I count the maximum as the cause, because the present code already refuses a hold at that instant.

When the maximum is no longer than the hang time, say 2 seconds against 3, the maximum always falls first, so no second hold can start on that visit. That matches the present behaviour. The checks for `stopOnSignal`, a lost device and `released_` still come before any time comparison in `holding()`. `holdAtTick()` remains the place that sets `released_`, so the status query keeps its promise not to end a hold.

A test should pin both examples with a settable clock: a later signal is held after the hang time ended the first hold, and refused after the maximum ended it. It should also check that the second hold ends once its own maximum has passed, and that a tick in the silence between the two signals does not prevent the second hold. A run with the maximum set to 0 is worth keeping beside these, to show that only the hang time counts there.

@@ -3,6 +3,26 @@
 #include "scan/audio_squelch.h"
 
 namespace pr2250 {
+
+namespace {
+
+// When a hold ends, and whether the maximum hold is what ends it.
+struct HoldEnd {
+  int64_t atMs = 0;
+  bool byMaximum = false;
+};
+
+// The end of the hold on signals heard from `firstMs` to `lastMs`: the hang time after the
+// last one, or the maximum hold after the first one when that comes no later.
+HoldEnd holdEnd(const AudioScanSettings& settings, int64_t firstMs, int64_t lastMs) {
+  const int64_t hangEndMs = lastMs + int64_t{settings.hangSeconds} * 1000;
+  if (settings.maxHoldSeconds <= 0) return {hangEndMs, false};
+  const int64_t maximumEndMs = firstMs + int64_t{settings.maxHoldSeconds} * 1000;
+  if (maximumEndMs <= hangEndMs) return {maximumEndMs, true};
+  return {hangEndMs, false};
+}
+
+}  // namespace
 
 AudioSquelch::AudioSquelch(platform::AudioSource& source, const platform::Clock& clock)
     : source_(source), clock_(clock), level_(source.rate()) {
@@ -42,6 +62,12 @@
   const BlockVerdict v = detector_.observe(levelDb);
   aboveFloor_ = v.levelDb - v.floorDb;
   if (!entry_ || !v.signal) return;
+  // A signal after a hold that the hang time ended starts a hold of its own, with the whole
+  // maximum before it. A hold that the maximum ended keeps its first signal: it stays ended.
+  if (firstSignalMs_ && lastSignalMs_) {
+    const HoldEnd end = holdEnd(settings_, *firstSignalMs_, *lastSignalMs_);
+    if (!end.byMaximum && nowMs >= end.atMs) firstSignalMs_.reset();
+  }
   if (!firstSignalMs_) firstSignalMs_ = nowMs;
   lastSignalMs_ = nowMs;
 }
@@ -71,18 +97,20 @@
 }
 
 bool AudioSquelch::maxHoldRunOut(int64_t nowMs) const {
-  return settings_.maxHoldSeconds > 0 && firstSignalMs_ &&
-         nowMs - *firstSignalMs_ >= int64_t{settings_.maxHoldSeconds} * 1000;
+  if (!firstSignalMs_ || !lastSignalMs_) return false;
+  const HoldEnd end = holdEnd(settings_, *firstSignalMs_, *lastSignalMs_);
+  return end.byMaximum && nowMs >= end.atMs;
 }
 
 bool AudioSquelch::holding() const {
-  if (!settings_.stopOnSignal || !source_.capturing() || released_ || !lastSignalMs_) return false;
-  const int64_t now = clock_.monotonicMs();
-  if (maxHoldRunOut(now)) return false;
-  return now - *lastSignalMs_ < int64_t{settings_.hangSeconds} * 1000;
+  if (!settings_.stopOnSignal || !source_.capturing() || released_) return false;
+  if (!firstSignalMs_ || !lastSignalMs_) return false;
+  return clock_.monotonicMs() < holdEnd(settings_, *firstSignalMs_, *lastSignalMs_).atMs;
 }
 
 bool AudioSquelch::holdAtTick() {
+  // Only the maximum releases the entry for the rest of the visit; after a hold that the
+  // hang time ended, a later signal may still hold the scan.
   if (maxHoldRunOut(clock_.monotonicMs())) released_ = true;
   return holding();
 }
